Filling a check list makes the grid change for every record and again for every cell, so a long list costs far more grid work than it should. If a record fails halfway through, it also stays in the list as a row with missing texts.

A fill should reach the grid as one change, with no cell-change events and no current cell afterwards, and after a failure it should keep just the records read completely.

Separately, ticked rows without a name leave stray commas in the joined names that reports print; such rows should add nothing.

FillList clears the grid and then works inside the ForEachRow callback. For each record it reads GetNRows, calls SetNRows with one more row, and calls SetCellValue once per field. With two fields and three records, that is three SetNRows calls and six SetCellValue calls on top of the initial clear. The grid treats each of those calls as a change of its own, and SetCellValue also raises event 8 for the cell. The cost therefore grows with every cell, although the user only cares about the finished list.

The same structure causes the half-filled row. The row is appended before any field of the record is read, so if GetCollect or SafeArayToString throws on the second field, the row is already in the grid with its code and an empty name. ForEachRow reports the failure and returns -1, and FillList returns FALSE, but the row remains and can be ticked. The header promises that the rows read before the failure stay, and a record that broke off in the middle is not really one of those.

CCellwork already offers what a fill needs. SetRowTexts replaces all rows at once from vectors of QString, raises no event, and is documented as one change of the grid however many rows there are. So I collect the texts in a vector while ForEachRow runs and hand them over once afterwards. SetFillingGrid is the other candidate, but it only holds back redrawing: the events would still be raised, the calls per cell would remain, and the half-read row would still appear. SetRows takes CString cells, whereas SetRowTexts takes texts the program has just read without copying them, so it fits better here.

Each record gets its own local vector, which moves into rows only after its last field has been read. That ordering is what keeps an incomplete record out. The call to SetRowTexts stands after ForEachRow and does not depend on its result, so the complete records read before a failure still reach the grid, and the return value is still the comparison of the count with 0.

One detail of SetCellValue needs care. A call for a cell outside the grid changes nothing, so today a query with more fields than the grid has columns simply loses the surplus texts. The description of SetRowTexts covers a row that is too short but not one that is too long. I therefore read GetNCols before the query and keep only as many texts as there are columns. Every field is still read, though, so a misspelt field name fails as it does now even when its column does not exist.

ClearList stays at the start of FillList. It would be possible to rely on SetRowTexts alone to replace the old rows, but clearing first means that old rows and their ticks are gone before the query runs, and that the new rows start from an empty grid. If the query fails at once, SetRowTexts receives an empty vector and the list stays empty, as it does today.

Two effects of the fill are visible to a form. Event 8 no longer arrives for each filled cell, and there is no current cell once the fill is over. A check list is a list to tick rather than a table to edit, so a form probably does not depend on either, but any event 8 handler on such a grid still has to be checked. A third, smaller effect is that when a query fails midway, the failure is reported before the rows that were read appear, because they are now shown after ForEachRow returns.

The stray commas come from JoinCheckedNames. It puts ", " before every ticked name once the result is no longer empty, without checking whether the name itself is empty. FillList turns a NULL name into an empty cell, so this is an ordinary case. With ticked names "Склад 1", "" and "Склад 2" it gives "Склад 1, , Склад 2", and with "Склад 1" followed by "" it gives "Склад 1, ". An empty name in first place happens to leave no comma, so the result even depends on the row order. Report forms put this text on the printed page, where it looks like an error.

JoinCheckedKeys walks the ticked rows in its own loop and already skips an unusable key together with its separator. Rather than add another condition to the names loop, I move the walk into one template, JoinChecked, which asks a callable for the text of a row and leaves an empty text out. JoinCheckedKeys supplies the formatted key and JoinCheckedNames supplies column 1. The first example above then gives "Склад 1, Склад 2" and the second gives "Склад 1".

The keys must come out exactly as before, because they go into SQL conditions and key lists. WholeNumber still decides which key passes, and a rejected key yields an empty text that JoinChecked drops. Ticked codes "1", "3a" and "3" with "prd=%s" and " or " give "prd=1 or prd=3" under both versions. The separator now depends on whether joined is empty instead of on the flag first, which is equivalent because a formatted item such as "prd=1" is never empty.

Tests should pin down a fill of several records with the cells in field order and all rows unchecked, a refill that keeps nothing of the previous rows, and a fill that raises no event 8. A query whose second field name does not exist should return FALSE and leave no rows, where today one row with an empty name remains. For the names, an empty one in first, middle and last position covers the separator rule, and the existing expectation that CheckedKeys gives "1,2" continues to guard the key list.

@@ -1,10 +1,13 @@
 /*
- * Fills check lists from queries and turns their ticked rows into SQL conditions, key lists or
- * name lists; keys pass only as whole numbers.
+ * Fills check lists from queries, each in one change of the grid, and turns their ticked rows
+ * into SQL conditions, key lists or name lists; keys pass only as whole numbers.
  */
 #include "CheckLists.h"
 
 #include "ndbcore.h"
+
+#include <utility>
+#include <vector>
 
 namespace naddviews {
 
@@ -32,36 +35,58 @@
 {
     // Cleared first, so a refill never keeps old rows.
     ClearList(grid);
-    return ForEachRow(sql, [&](_RecordsetPtr& row) {
-               // One row is appended per record, with columns in field order.
-               const long r = grid.GetNRows();
-               grid.SetNRows(r + 1);
-               long col = 0;
-               for (const char* field : fields)
-                   grid.SetCellValue(col++, r, SafeArayToString(row->GetCollect(field)));
-           })
-        >= 0;
+    const long cols = grid.GetNCols();
+    std::vector<std::vector<QString>> rows;
+    const long count = ForEachRow(sql, [&](_RecordsetPtr& row) {
+        // One row of texts per record, with columns in field order. It joins
+        // the others only when the whole record has been read.
+        std::vector<QString> texts;
+        texts.reserve(fields.size());
+        for (const char* field : fields) {
+            // Every field is read, so an unknown one fails the fill; a text
+            // without a column in the grid is dropped.
+            const CString text = SafeArayToString(row->GetCollect(field));
+            if (long(texts.size()) < cols)
+                texts.push_back(text.ToQString());
+        }
+        rows.push_back(std::move(texts));
+    });
+    // One change of the grid, without events; after a failure it shows the
+    // records read before it.
+    grid.SetRowTexts(std::move(rows));
+    return count >= 0;
 }
 
 namespace {
+
+// The texts that textOfRow(r) gives for the ticked rows, in row order, joined
+// by `separator`. An empty text is left out together with its separator.
+template <class TextOfRow>
+CString JoinChecked(const CCellwork& grid, const char* separator, const TextOfRow& textOfRow)
+{
+    CString joined;
+    for (long r = 0; r < grid.GetNRows(); ++r) {
+        if (!grid.GetBCheck(r))
+            continue;
+        const CString text = textOfRow(r);
+        if (text.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
 
 // The whole-number keys of the ticked rows, each put into `item`, joined by
 // `separator`.
 CString JoinCheckedKeys(const CCellwork& grid, const char* item, const char* separator)
 {
-    CString joined;
-    bool first = true;
-    for (long r = 0; r < grid.GetNRows(); ++r) {
-        if (!grid.GetBCheck(r))
-            continue;
+    return JoinChecked(grid, separator, [&](long r) {
         const CString code = WholeNumber(grid.GetCellValue(0, r));
-        if (code.IsEmpty())
-            continue;
         // item receives the key, as in "prd=%s".
-        joined += (first ? "" : separator) + FormatText(item, code);
-        first = false;
-    }
-    return joined;
+        return code.IsEmpty() ? code : FormatText(item, code);
+    });
 }
 
 } // namespace
@@ -80,11 +105,8 @@
 
 CString JoinCheckedNames(const CCellwork& grid)
 {
-    CString names;
-    for (long r = 0; r < grid.GetNRows(); ++r)
-        if (grid.GetBCheck(r))
-            names += (names.IsEmpty() ? "" : ", ") + grid.GetCellValue(1, r);
-    return names;
+    // A row without a name (NULL in the query) adds nothing, not even a comma.
+    return JoinChecked(grid, ", ", [&](long r) { return grid.GetCellValue(1, r); });
 }
 
 void CheckAll(CCellwork& grid, bool on)
